The TIFF fixtures in the host tests can go wrong silently. If libtiff turns down a tag, the result is dropped. A sample depth with no packing leaves a row of zeros, and a value too large for its depth is cut down. A failed tile, scanline or directory write, or a file that does not open, ends only the helper, so the test carries on with a bad file and blames mkjob. Any such fixture, and one with no pages, should stop its test there and say what was wrong. Good fixtures must stay as they are.

The helpers that write the TIFF fixtures trust their input and libtiff almost completely. That is fine while every fixture is right. A mistake in a fixture, however, shows up as a strange result from mkjob, because the test keeps going with a file that is not what its author described. These tests are only worth something if the input is known to be what it claims, so I want the helpers to say so when it is not.

The most visible cause is already admitted in a comment in WritePage: a failed ASSERT there returns from WritePage only, not from the calling test. GoogleTest's fatal assertions are a plain return from the current void function. When TIFFWriteTile, TIFFWriteScanline or TIFFWriteDirectory fails, WritePage ends, the loop in WriteTiff goes on to the next page, TIFFClose runs, and the test then hands the file to the program. The ASSERT_NE on the handle in WriteTiff has the same limit: it leaves WriteTiff and nothing more. The run is marked as failed, but the test still goes on to use a bad file.

The second cause is quieter. TIFFSetField returns a status, and neither WritePage nor the two fixtures written by hand, huge.tif and bigtile.tif, look at it. A refused tag therefore fails no check at the point where it happens. The page goes on with whatever libtiff holds for that tag, and the buffer sizes, which come from TIFFTileRowSize64 and TIFFScanlineSize64, are computed from the same tags.

A tile side of 20 is a good example. The TIFF format wants tile sides in multiples of 16, and libtiff refuses other values when writing. Under the present lines both TIFFSetField calls return 0, nobody notices, and TIFFTileRowSize64 then works without the tile size the page asked for, so it probably returns 0. PutSample would then be given rows too short for the samples it writes. With the status checked, the same page stops at the first of the two calls with "libtiff refuses the value given for tag 322", which is TIFFTAG_TILEWIDTH.

The third cause is PutSample itself. It packs 1, 4, 8 and 16 bits, and its own comment says that any other depth writes nothing. A page at 12 bits would get rows of zeros. A value that is too large is cut down just as silently: 256 at 8 bits goes through uint8_t(v) and is stored as 0. After the change the 12-bit page stops with "no packing for 12 bits per sample", and the 256 stops with "sample value 256 does not fit 8 bits". The depth has to be checked first, because the range test shifts v by bits, and a shift by 32 or more on a uint32_t is undefined.

I also want PutSample to compare the end of the sample with the end of the row. The end of sample index lies at (index + 1) * bits, and the row holds row.size() * 8 bits. For 96 contiguous pixels of four 8-bit samples, the last index is 383, its end is bit 3072, and a row of 384 bytes holds exactly 3072 bits, so a full row passes. This one comparison covers any case where libtiff's idea of the row size is too short for the page's samples, without special handling for tiles or strips.

The main design question is how a helper stops the test that called it. The idiomatic GoogleTest answer is to wrap each WriteTiff call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and assert on it. Both put the duty on every caller, and a new test that forgets it falls straight back into today's behaviour. An exception does not have that problem. GoogleTest by default catches what escapes a test body, reports it as a failure and moves on to the next test, while the TempDir destructor still removes the folder during unwinding.

An exception alone has one drawback: by the time GoogleTest catches it, the SCOPED_TRACE objects of the test are gone, so the report would not say which case was being written. For that reason the new FixtureError first records the message with ADD_FAILURE, while the traces are still in place, and then throws std::runtime_error. The price is two failure entries for one mistake. I accept that, because the first of them carries the context that a reader needs.

For the same reason WriteTiff sets a trace for each page with the path and the page number. A message such as a refused tag then comes with the file and the page it belongs to, and neither SetTag nor PutSample has to know about paths. The number starts at 1, in the same way as the program counts pages in its messages.

Leaving by exception means that the TIFF handle needs an owner, since the TIFFClose at the end of WriteTiff would no longer be reached. A std::unique_ptr with a small deleter that calls TIFFClose does this. In the two handwritten fixtures it also closes the handle when the ASSERT_GE on TIFFWriteRawTile fails, which today returns without closing. Those fixtures sit in their own brace blocks, so the handle is still closed at the end of the block, before mkjob is started on the file. That order matters, because closing is what writes their directory.

All tags can go through one variadic helper, SetTag, which passes its arguments on to TIFFSetField. Passing them by value keeps the call equivalent: a uint16_t or a float is promoted when it reaches the C variadic call, just as it is now, and the pointers for the colormap and the extra samples pass through unchanged. I use the tag number in the message instead of a name, since the number can be looked up in tiff.h and the helper stays one statement long.

An empty page list is the remaining invalid input. WriteTiff currently opens the file, loops zero times and closes it, so a case whose pages were never filled in would test a file with no page. I refuse that before the file is created. A file that cannot be opened goes through the same path and names its path and mode.

The fixtures in use have to pass every new check, so I compare the values with the ranges I can see. Ordinary CMYK samples fill 8 bits at most, the 16-bit variant multiplies by 257 and so reaches 65535 at most, and the bilevel patterns are 0 or 1. The huge fixture uses a tile side of 16384 and the other uses 1u << 20, both multiples of 16. Since the same tags and values reach libtiff in the same order, I expect the files to come out as they do now.

I do not add a test that feeds the helpers a bad page. FixtureError records a failure on purpose, so such a test would need GoogleTest's failure-interception header as well as handling for the exception, which is a lot of machinery for a test helper. What needs to hold is that every existing test still passes with the checks in place, because that shows that the present fixtures are accepted by libtiff tag by tag and that each sample fits its depth and its row.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,47 @@
     Samples value;
 };
 
+// Gives up a fixture that cannot be written as described. The failure is recorded first, while the
+// SCOPED_TRACEs of the test still apply; the exception then leaves the whole test, not only the
+// helper, so that mkjob is never run on a bad fixture.
+[[noreturn]] void FixtureError(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error("TIFF fixture not written: " + what);
+}
+
+// A TIFF file being written, closed at the end of its scope however that is left.
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+TiffFile CreateTiff(const std::string& path, const char* mode) {
+    TiffFile tif(TIFFOpen(path.c_str(), mode));
+    if (!tif) FixtureError(path + " cannot be opened with mode " + mode);
+    return tif;
+}
+
+// Sets one tag. A value that libtiff refuses, such as a tile side that is not a multiple of 16,
+// would otherwise leave the page with other tags than the test describes.
+template <typename... Values>
+void SetTag(TIFF* tif, uint32_t tag, Values... values) {
+    if (TIFFSetField(tif, tag, values...) != 1)
+        FixtureError("libtiff refuses the value given for tag " + std::to_string(tag));
+}
+
 // Packs `count` samples of one row (first sample in the most significant
 // bits at 1 bit, machine order at 16 bits).
 void PutSample(std::vector<uint8_t>& row, uint64_t index, uint16_t bits, uint32_t v) {
+    // The depth is checked first, because the shift by `bits` needs a depth below 32.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16)
+        FixtureError("no packing for " + std::to_string(bits) + " bits per sample");
+    if (v >> bits)
+        FixtureError("sample value " + std::to_string(v) + " does not fit " + std::to_string(bits) + " bits");
+    if ((index + 1) * bits > uint64_t(row.size()) * 8)
+        FixtureError("sample " + std::to_string(index) + " is past a row of " + std::to_string(row.size()) + " bytes");
     // A 1-bit sample goes most significant bit first: index 10 lands in byte 1, shifted left by 7
     // - 2 = 5. A 4-bit sample fills the high nibble first. Both are ORed in, so the row must start
-    // at zero. A 16-bit sample copies the two low bytes of v in machine order. Any other depth
-    // writes nothing.
+    // at zero. A 16-bit sample copies the two low bytes of v in machine order.
     if (bits == 1) row[index / 8] |= uint8_t((v & 1) << (7 - index % 8));
     else if (bits == 8) row[index] = uint8_t(v);
     else if (bits == 16) std::memcpy(&row[index * 2], &v, 2);  // little-endian machine
@@ -80,37 +116,37 @@
 // tags for size, depth, samples and layout must come before TIFFTileRowSize64 or
 // TIFFScanlineSize64, because those sizes are computed from the tags already set.
 void WritePage(TIFF* tif, const Page& p) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
+    SetTag(tif, TIFFTAG_IMAGEWIDTH, p.width);
+    SetTag(tif, TIFFTAG_IMAGELENGTH, p.height);
+    SetTag(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
+    SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    SetTag(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
+    SetTag(tif, TIFFTAG_PLANARCONFIG, p.planar);
+    SetTag(tif, TIFFTAG_COMPRESSION, p.compression);
     // A palette page is given a colormap of 2^bits entries per channel, all zero. Its colours do
     // not matter, since the test only expects the page to be refused.
     if (p.photometric == PHOTOMETRIC_PALETTE) {
         std::vector<uint16_t> map(size_t(1) << p.bits, 0);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        SetTag(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
     // Two or five samples means grey or CMYK plus one extra sample. That sample is marked as
     // unassociated alpha, which the refusal cases name.
     if (p.samples == 2 || p.samples == 5) {
         const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        SetTag(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
     }
     if (p.resolution > 0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.resolution);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.resolution);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, p.unit);
+        SetTag(tif, TIFFTAG_XRESOLUTION, p.resolution);
+        SetTag(tif, TIFFTAG_YRESOLUTION, p.resolution);
+        SetTag(tif, TIFFTAG_RESOLUTIONUNIT, p.unit);
     }
     // With separate planes, each sample is its own band, and its number is passed to the write
     // calls as the sample index. Contiguous pages have one band that carries every sample
     // interleaved.
     const int bands = p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
     if (p.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tile);
+        SetTag(tif, TIFFTAG_TILEWIDTH, p.tile);
+        SetTag(tif, TIFFTAG_TILELENGTH, p.tile);
         // TIFFTileRowSize64 gives the bytes of one row of one tile in one band. A tile buffer is
         // this many bytes times the tile side.
         const size_t rowBytes = size_t(TIFFTileRowSize64(tif));
@@ -123,14 +159,14 @@
                                                                           : std::vector<uint8_t>(rowBytes, 0);
                         tile.insert(tile.end(), row.begin(), row.end());
                     }
-                    // A failed ASSERT here returns from WritePage only, not from the calling test.
-                    // The test then goes on and fails later, when the job it reads differs.
-                    ASSERT_GE(TIFFWriteTile(tif, tile.data(), x, y, 0, uint16_t(b)), 0);
+                    if (TIFFWriteTile(tif, tile.data(), x, y, 0, uint16_t(b)) < 0)
+                        FixtureError("the tile at " + std::to_string(x) + ", " + std::to_string(y) + " of band " +
+                                     std::to_string(b) + " cannot be written");
                 }
     } else {
         // Strips of 7 rows do not divide the page heights used here. A 40-row page ends in a strip
         // of 5 rows, and a 9-row page in one of 2, so partial strips are read too.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7u);
+        SetTag(tif, TIFFTAG_ROWSPERSTRIP, 7u);
         // For separate planes, TIFFScanlineSize64 is the size of one sample's row. For contiguous
         // pages, it holds all the samples of a row.
         const size_t rowBytes = size_t(TIFFScanlineSize64(tif));
@@ -139,25 +175,29 @@
                 std::vector<uint8_t> row = Row(p, b, 0, p.width, y, rowBytes);
                 // With compression, libtiff needs each band's rows written from top to bottom. The
                 // band-then-row loop order keeps that.
-                ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, uint16_t(b)), 1);
+                if (TIFFWriteScanline(tif, row.data(), y, uint16_t(b)) != 1)
+                    FixtureError("row " + std::to_string(y) + " of band " + std::to_string(b) + " cannot be written");
             }
     }
     // Writing the directory ends the page, so the next WritePage call on the same handle starts a
     // new page.
-    ASSERT_TRUE(TIFFWriteDirectory(tif));
+    if (!TIFFWriteDirectory(tif)) FixtureError("the directory cannot be written");
 }
 
 // `mode` "wb" writes a big-endian file, "w8" a BigTIFF one; samples are handed over in the
-// machine's order either way.
+// machine's order either way. Pages that cannot be written as described stop the test.
 void WriteTiff(const std::string& path, const std::vector<Page>& pages, const char* mode = "w") {
+    if (pages.empty()) FixtureError(path + ": no pages to write");
     // The mode's letters choose byte order and BigTIFF. The sample values handed to the write
     // calls do not change with the mode.
-    TIFF* tif = TIFFOpen(path.c_str(), mode);
-    ASSERT_NE(tif, nullptr);
-    for (const Page& p : pages) WritePage(tif, p);
-    // Every page's directory has already been written by WritePage, so closing only flushes the
-    // file and releases the handle.
-    TIFFClose(tif);
+    const TiffFile tif = CreateTiff(path, mode);
+    size_t number = 0;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(path + ": page " + std::to_string(++number));
+        WritePage(tif.get(), p);
+    }
+    // Every page's directory has already been written by WritePage, so the closing on return only
+    // flushes the file and releases the handle.
 }
 
 // Ink of plane s at 8 bits: full in the plane's own quarter of the top half,
@@ -360,19 +400,17 @@
         // A 2^20-pixel-wide page in 16384-row tiles, 4 samples of 2 bytes. One row of tiles needs
         // 1048576 * 16384 * 8 bytes = 2^37 bytes, which is 131072 MiB. Only 16 raw bytes of the
         // first tile are stored.
-        TIFF* tif = TIFFOpen((dir / "huge.tif").c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1u << 20);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u << 20);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16384);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16384);
+        const TiffFile tif = CreateTiff(dir / "huge.tif", "w");
+        SetTag(tif.get(), TIFFTAG_IMAGEWIDTH, 1u << 20);
+        SetTag(tif.get(), TIFFTAG_IMAGELENGTH, 1u << 20);
+        SetTag(tif.get(), TIFFTAG_BITSPERSAMPLE, 16);
+        SetTag(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
+        SetTag(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+        SetTag(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        SetTag(tif.get(), TIFFTAG_TILEWIDTH, 16384);
+        SetTag(tif.get(), TIFFTAG_TILELENGTH, 16384);
         uint8_t raw[16] = {};
-        ASSERT_GE(TIFFWriteRawTile(tif, 0, raw, sizeof raw), 0);
-        TIFFClose(tif);
+        ASSERT_GE(TIFFWriteRawTile(tif.get(), 0, raw, sizeof raw), 0);
     }
     HostRun run = Host(dir, "mkjob --image " + (dir / "huge.tif") + " " + (dir / "x.prn"));
     EXPECT_EQ(run.code, 3);
@@ -384,18 +422,16 @@
     {
         // One tile of 2^20 x 2^20 one-byte pixels is 2^40 bytes, which is 1048576 MiB, although
         // the page is only 32 x 16.
-        TIFF* tif = TIFFOpen((dir / "bigtile.tif").c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 32);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 1u << 20);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 1u << 20);
+        const TiffFile tif = CreateTiff(dir / "bigtile.tif", "w");
+        SetTag(tif.get(), TIFFTAG_IMAGEWIDTH, 32);
+        SetTag(tif.get(), TIFFTAG_IMAGELENGTH, 16);
+        SetTag(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+        SetTag(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+        SetTag(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        SetTag(tif.get(), TIFFTAG_TILEWIDTH, 1u << 20);
+        SetTag(tif.get(), TIFFTAG_TILELENGTH, 1u << 20);
         uint8_t raw[16] = {};
-        ASSERT_GE(TIFFWriteRawTile(tif, 0, raw, sizeof raw), 0);
-        TIFFClose(tif);
+        ASSERT_GE(TIFFWriteRawTile(tif.get(), 0, raw, sizeof raw), 0);
     }
     run = Host(dir, "mkjob --image " + (dir / "bigtile.tif") + " " + (dir / "x.prn"));
     EXPECT_EQ(run.code, 3);
